The fuzz driver always mutates with one fixed random sequence, so running it again for the same time mostly repeats inputs that it has already tried. Only the clock ends the mutation phase, so two runs rarely stop at the same input. Please accept `-seed=NUMBER` to choose another random sequence and `-runs=NUMBER` to stop after that many mutated inputs, with SECONDS still the upper limit. A value that is not a plain decimal number should be refused with a message and exit status 2. Without these options a run should mutate exactly as before.

The driver starts its generator as `Random r{0x9E3779B97F4A7C15ULL}`, and no argument can change that state. A fixed start is a sensible default, because a failure found once tends to come back. It also means that a second run with the same seed files begins with the same mutants. A user who wants to explore further with the same seed files, dictionary and `-max_len=` can only allow more time, and that time first goes over the old ground again.

The second gap is the end of the run. The mutation loop is `while (seconds > 0)`, and it leaves when the clock passes `end`, which it reads only when `g_runs & 63` is zero. How many mutants fit into the time depends on the machine and its load. Two runs therefore follow the same sequence but stop at different points in it. Once the sequence can be chosen, the user also needs a way to fix its length, so I treat the two options as one feature.

I use the names `-seed=` and `-runs=` because the existing options already have libFuzzer's form. Today an argument such as `-seed=7` matches no option prefix and falls through to `add_seeds`, which takes it as a path. Unless a file of that name exists, the driver prints `cannot read -seed=7` and returns 2. The new branches go before that fallback, so the arguments that the driver recognises now are handled as they are now.

The seed number cannot simply become the state of `Random`. The generator is a xorshift, which only shifts its state and combines it with exclusive or, so a zero state stays zero and every value drawn from it is zero. Small neighbouring numbers would also start from states that differ in only a few bits, which makes their first draws closely related. I therefore mix the number with the splitmix64 steps in a function called `seeded`. These steps map distinct 64-bit numbers to distinct results, so exactly one input gives zero, and that one falls back to the default state.

The default has to stay bit for bit what it is. I give the existing constant the name `kDefaultState` and start `r` from it directly, without passing it through the mixing. Only a `-seed=` argument replaces `r`. This means that `-seed=0` is a sequence of its own and not another way to write the default, and the header comment should say that the option picks a different sequence from the fixed one.

For the numbers I do not follow the `std::atol` call that `-max_len=` uses. `std::atol` turns text without a leading number into 0 and ignores whatever follows the digits. With `-seed=` a typing error would silently select the wrong sequence, and with `-runs=` it could silently skip all mutation. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports a value that does not fit. If I also require that it stops at the end of the text, trailing characters are refused. I leave the parsing of `-max_len=` and `-timeout=` alone, because a stricter check there would change what callers may pass today.

The limit counts mutants and not all inputs. `g_runs` includes the seed files, so a limit on it would mean a different amount of mutation whenever a seed file is added. A counter in the loop header expresses the limit directly, and its default of `UINT64_MAX` is out of reach in practice. The check of the clock inside the loop stays, so whichever limit comes first ends the phase.

Take the arguments `5 -seed=7 -runs=1000`. Under the present lines the driver refuses `-seed=7` as an unreadable path, again assuming that no such file exists. Under the new lines it runs the seed files, then at most 1000 mutants drawn from the state mixed from 7, and it stops earlier if the five seconds run out. With `-seed=7x`, `std::from_chars` stops at the `x`, so the driver prints `not a decimal number: -seed=7x` and returns 2. `-runs=-1` is refused in the same way.

Two zero cases need a clear meaning. `-runs=0` makes the loop condition false at once, so only the seed files run, just as with SECONDS 0. SECONDS 0 together with `-runs=1000` also runs only the seed files, because the condition still requires `seconds > 0`. The comment at the top has to state both options and no longer promise an unconditionally fixed seed, and the usage text needs them too.

A test should use a target that records its inputs. Two runs with equal `-seed=` and `-runs=` values and a generous time should record the same inputs in the same order, and the number of mutants should equal the limit. A run without the options should begin with the same mutants as it does today. The refusals worth checking are an empty value, a sign, trailing letters and 18446744073709551616, which is one more than a `uint64_t` can hold.

@@ -1,15 +1,21 @@
 // A mutation driver for the fuzz targets where libFuzzer is not at hand
 // (GCC builds). It takes the seed files (and the files of seed
-// directories), mutates them for a bounded time with a fixed random seed,
+// directories), mutates them for a bounded time with a random seed that is
+// fixed unless -seed gives another,
 // and runs the target on each input under AddressSanitizer and UBSan; a
 // few of the mutants join the pool, so that mutations stack. A fault
 // (sanitizer report, abort, crash) or an input that runs longer than the
 // timeout ends the run; the input is written to crash-NAME.bin or
 // timeout-NAME.bin in the working directory, NAME being the program's.
 //
-//   DRIVER SECONDS [-dict=FILE] [-timeout=SECONDS] [-max_len=BYTES] [SEED_FILE|SEED_DIR]...
+//   DRIVER SECONDS [-dict=FILE] [-timeout=SECONDS] [-max_len=BYTES] [-seed=NUMBER] [-runs=NUMBER]
+//          [SEED_FILE|SEED_DIR]...
 //
-// SECONDS 0 runs the seeds only. Dictionaries are in libFuzzer's format:
+// SECONDS 0 runs the seeds only. -seed picks another random sequence than
+// the fixed one. -runs ends the run after that many mutants, unless SECONDS
+// end it before; -runs=0 runs the seeds only. With the same seed files,
+// dictionary, -max_len, -seed and -runs, and time enough, two runs try the
+// same inputs in the same order. Dictionaries are in libFuzzer's format:
 // one "token" a line, with \\, \" and \xNN escapes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +94,28 @@
   }
   uint32_t below(std::size_t n) { return n ? next() % static_cast<uint32_t>(n) : 0; }
 };
+
+// Where the random sequence starts when no -seed is given.
+constexpr uint64_t kDefaultState = 0x9E3779B97F4A7C15ULL;
+
+// The generator for a -seed number. The number is mixed first (splitmix64):
+// a xorshift never leaves the state zero, and states that differ in a few
+// bits start with related values.
+Random seeded(uint64_t seed) {
+  uint64_t z = seed + 0x9E3779B97F4A7C15ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return Random{z ? z : kDefaultState};
+}
+
+// A plain decimal number; false when the text is anything else, or when the
+// number does not fit.
+bool read_number(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
 
 bool read_file(const std::string& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
@@ -234,7 +263,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [-dict=FILE] [-timeout=SECONDS] [-max_len=BYTES] [SEED_FILE|SEED_DIR]...\n",
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [-dict=FILE] [-timeout=SECONDS] [-max_len=BYTES] [-seed=NUMBER] [-runs=NUMBER] "
+                 "[SEED_FILE|SEED_DIR]...\n",
                  argv[0]);
     return 2;
   }
@@ -247,6 +278,8 @@
   const double seconds = std::atof(argv[1]);
   double timeout = 10;
   std::size_t max_len = 0;
+  Random r{kDefaultState};
+  uint64_t max_mutants = UINT64_MAX;
   std::vector<Bytes> pool, tokens;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -259,6 +292,18 @@
       timeout = std::atof(a.c_str() + 9);
     } else if (a.rfind("-max_len=", 0) == 0) {
       max_len = static_cast<std::size_t>(std::atol(a.c_str() + 9));
+    } else if (a.rfind("-seed=", 0) == 0) {
+      uint64_t number = 0;
+      if (!read_number(a.substr(6), number)) {
+        std::fprintf(stderr, "not a decimal number: %s\n", argv[i]);
+        return 2;
+      }
+      r = seeded(number);
+    } else if (a.rfind("-runs=", 0) == 0) {
+      if (!read_number(a.substr(6), max_mutants)) {
+        std::fprintf(stderr, "not a decimal number: %s\n", argv[i]);
+        return 2;
+      }
     } else if (!add_seeds(a, pool)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -288,10 +333,9 @@
     g_current = pool[i];
     run();
   }
-  Random r{0x9E3779B97F4A7C15ULL};
   Mutator mutator(pool, tokens, max_size);
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (seconds > 0) {
+  for (uint64_t mutants = 0; seconds > 0 && mutants < max_mutants; ++mutants) {
     // The clock is read once every 64 inputs: the fast targets run a few
     // microseconds each.
     if ((g_runs & 63) == 0 && std::chrono::steady_clock::now() >= end) break;
